A FlightRow is documented as allowing a bound address of 0, which marks the unbounded form that leans with the climb. flight_step does not honour this: it reads console address 0 as if a limit were stored there, and always leans against the climb. A bound address of 0 should mean no limit on that side for lean, bank and vertical speed, including the vertical speed in flight_step_free. With both lean bounds 0, flight_step should lean as flight_step_free does, at the same pace. Fully bounded rows must behave as today, and a bound missing from this file's own rows should fail the build.

The starting point is a mismatch between what a FlightRow may say and what the attitude step does with it. The description of that struct states that a 0 bound address marks the unbounded form that leans with the climb. The code that consumes the row has no notion of such a marker.

The cause sits in bounded. It takes two console addresses, high and low, and passes both straight to read_f32 without testing them. An address of 0 is therefore treated as the location of a float. Console addresses are mapped by adding 0x80000000, so address 0 lands 2 GiB past the start of rdram, far from any tuning value. The result is either a fault or a limit made of whatever bytes happen to be there.

The same function serves three limits. flight_step uses it for the lean goal and the bank goal, and climb uses it for the vertical speed. climb is also called by flight_step_free, so a row with a 0 speed address has the same problem in the free step, even though that step ignores the tilt bounds.

The second half of the mismatch is direction. flight_step always negates the vertical speed before scaling it, so lean opposes the climb. Skipping the bounds alone would therefore give an unbounded lean that points the wrong way for the documented form. The sign has to follow from the row too.

Take a vertical speed of 2, a lean scale that reads 0.1 and a current lean of 0, in move mode 1. With lean bounds that read 0.3 and -0.3, the goal is -0.2, and lean moves toward it by a step of about 0.0873, the 5 degree lean_rate. That is correct today and must come out the same afterwards. With both lean addresses 0, the present code computes the same -0.2 and then compares it with the contents of address 0. Under the new code the goal is 0.2 with no comparison, and lean moves toward it by about 0.0698, the 4 degree free_lean_rate.

I choose the 4 degree step for that form because flight_step_free already leans with the climb at that rate. One row should describe one lean, whichever of the two steps consumes it. Keeping lean_rate there would create a third combination of sign and rate that no flyer has today. So I put the lean with the climb in lean_with_climb, called by both steps, and the bounded lean in lean_against_climb, called by flight_step alone.

Bank is simpler, because its sign is the same in both steps and so is bank_rate. bank_toward takes the scale and the two bound addresses, and flight_step passes the ones from its row. flight_step_free passes no_bound for both instead of the row's addresses. That matters: the free step ignores the tilt bounds today, and its callers may have rows that hold non-zero addresses there. Honouring them would change how those flyers move, which is not wanted.

An alternative is to send callers with unbounded rows to flight_step_free. It does not fit, because that function differs in more than the bounds. It has no mode test, and it turns at the rate in the behaviour record instead of row.turn. A flyer that wants an unbounded tilt but must leave it alone outside mode 1 needs flight_step. Another alternative is a sign field in the row, as FlightData has with lean_sign, but that would alter a shared struct when the existing 0 marker already carries the information.

Rows with one bound set need a decision. For bank and vertical speed the natural reading is a one-sided limit, so bounded tests each address on its own. With an upper speed bound that reads 6 and a lower address of 0, a speed of 7 becomes 6 and a speed of -9 stays -9. For lean, a single bound is still a limit, so the row is not the unbounded form: it keeps leaning against the climb at lean_rate, with the one limit applied. is_unbounded_lean therefore requires both addresses to be 0.

For fully bounded rows nothing should move. bounded keeps its order, with the upper limit tested first, so with crossed limits a value above the upper one still resolves to the upper one. The extra conditions are comparisons of addresses and do not touch the floats. The order inside the step also stays: lean, then bank, then climb. Lean has to read the vertical speed before climb writes the new one, and that is still the case because the helpers run before climb.

Accepting 0 has one cost. A 0 typed by mistake in a row used to be plainly wrong, and now it would quietly lift a limit. The three rows defined alongside the callbacks, k_step_a, k_flyer and k_step_b, are all meant to be bounded on every side. Their values are constants, so I make them constexpr and check them with a static_assert through fully_bounded. That catches the slip at build time and costs nothing at run time. Rows defined elsewhere are not checked this way, since their authors may want the marker.

Some comments need to follow. The one above flight_step_free lists the differences from flight_step as if the latter always had bounds and always leaned against the climb. It needs to say that this depends on the row, and it should name the lean rate, which also differs for bounded rows. The comment on bounded needs the meaning of no_bound, and the one above the rows should say why these particular rows carry no 0.

A test should call flight_step with its own rows, in mode 1, with a positive vertical speed. A bounded row should give a negative lean step of 5 degrees, and a row with both lean addresses 0 a positive step of 4 degrees. The second result should match what flight_step_free writes for the same starting lean. A bank goal beyond any plausible limit, approached over several calls, shows that the missing bank bounds are not applied. It is also worth checking that in another mode the same unbounded row leaves lean, bank and vertical speed alone while the turn still happens.

Two more cases pin down the edges. A row with a single lean bound should still lean against the climb, which guards the requirement that both addresses be 0. A row with one speed bound should limit that side and leave the other free, tested through both flight_step and flight_step_free because they share climb. For flight_step_free, a row with narrow, non-zero tilt bounds should still bank past them, so that sharing bank_toward does not bring those bounds into the free step by accident.

@@ -28,6 +28,9 @@
 constexpr float lean_rate = std::bit_cast<float>(0x3DB2B8C4u);       // 5 degrees
 constexpr float bank_rate = std::bit_cast<float>(0x3E32B8C4u);       // 10 degrees
 constexpr float free_lean_rate = std::bit_cast<float>(0x3D8EFA36u);  // 4 degrees
+// A bound address in a FlightRow that holds this value stands for no limit on that side. It is
+// tested before every read of a bound, so console address 0 is not read for one.
+constexpr uint32_t no_bound = 0;
 constexpr uint32_t form_table = 0x800B0170;
 // Three consecutive bytes in the behaviour record, each holding a form number, with 0 meaning an
 // empty slot; reselect_form searches them in order.
@@ -38,14 +41,18 @@
 // upper bound is tested first, so if the two were ever crossed, a value above the upper one would
 // return it without meeting the lower. With bounds 1 and -1, 3 gives 1, -4 gives -1 and 0.5 passes
 // through.
+// Each address is tested on its own against no_bound, so a limit can be one-sided: with an upper
+// bound of 6 and no lower one, 7 gives 6 and -9 stays -9. With neither, v is returned as it came.
 float bounded(uint8_t* rdram, float v, uint32_t high, uint32_t low) {
-    if (v > read_f32(rdram, high)) return read_f32(rdram, high);
-    if (v < read_f32(rdram, low)) return read_f32(rdram, low);
+    if (high != no_bound && v > read_f32(rdram, high)) return read_f32(rdram, high);
+    if (low != no_bound && v < read_f32(rdram, low)) return read_f32(rdram, low);
     return v;
 }
 
 // The vertical speed pushed toward the steering's vertical push, no faster than
 // the relation's distance times the climb scale, then bounded (upper first).
+// A speed address of no_bound leaves that direction without a limit, in both
+// attitude steps.
 void climb(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t steer, uint32_t relation, const FlightRow& row) {
     // The offset of 4 picks the vertical component of a vector of three 4-byte floats.
     const uint32_t vy_at = a + actor::velocity + 4;
@@ -63,6 +70,37 @@
     write_f32(rdram, vy_at, bounded(rdram, ctx->f0.fl, row.speed_high, row.speed_low));
 }
 
+// A row with neither lean bound is the form that leans with the climb. A single bound is still a
+// limit, so a row that has one keeps leaning against the climb.
+constexpr bool is_unbounded_lean(const FlightRow& row) {
+    return row.lean_high == no_bound && row.lean_low == no_bound;
+}
+
+// Lean takes the sign of the vertical speed and its goal has no limit: with vy 2 and a scale of 0.1
+// the goal is 0.2, and lean moves toward it by a step of free_lean_rate. The row's lean bounds are
+// not looked at.
+void lean_with_climb(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, const FlightRow& row) {
+    const float vy = read_f32(rdram, a + actor::velocity + 4);
+    const float lean_to = vy * read_f32(rdram, row.lean_scale);
+    write_f32(rdram, b + lean, approach(rdram, ctx, read_f32(rdram, b + lean), lean_to, free_lean_rate));
+}
+
+// The minus sign makes lean oppose the vertical speed: with vy 2 and a scale of 0.1 the goal is
+// -0.2, then bounded, and lean moves toward it by a step of lean_rate.
+void lean_against_climb(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, const FlightRow& row) {
+    const float vy = read_f32(rdram, a + actor::velocity + 4);
+    const float lean_to = bounded(rdram, -vy * read_f32(rdram, row.lean_scale), row.lean_high, row.lean_low);
+    write_f32(rdram, b + lean, approach(rdram, ctx, read_f32(rdram, b + lean), lean_to, lean_rate));
+}
+
+// Bank follows the steering yaw with the same sign and rate in both attitude steps. The bounds are
+// passed apart from the row because flight_step_free banks without them whatever its row holds.
+void bank_toward(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t steer, uint32_t scale, uint32_t high,
+                 uint32_t low) {
+    const float bank_to = bounded(rdram, read_f32(rdram, steer + steer_yaw) * read_f32(rdram, scale), high, low);
+    write_f32(rdram, b + bank, approach(rdram, ctx, read_f32(rdram, b + bank), bank_to, bank_rate));
+}
+
 // Arguments are passed as 32-bit words, so the rate is handed over as its float bits and the
 // steering yaw is copied as a raw word, without a numeric conversion of either.
 void turn(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, float rate, uint32_t steer) {
@@ -80,14 +118,13 @@
 void flight_step(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t steer, uint32_t relation,
                  const FlightRow& row) {
     if (in_mode_1(rdram, ctx, b)) {
-        const float vy = read_f32(rdram, a + actor::velocity + 4);
-        // The minus sign makes lean oppose the vertical speed: with vy 2 and a scale of 0.1 the
-        // goal is -0.2, then bounded, and lean moves toward it by a step of lean_rate.
-        const float lean_to = bounded(rdram, -vy * read_f32(rdram, row.lean_scale), row.lean_high, row.lean_low);
-        write_f32(rdram, b + lean, approach(rdram, ctx, read_f32(rdram, b + lean), lean_to, lean_rate));
-        const float bank_to = bounded(rdram, read_f32(rdram, steer + steer_yaw) * read_f32(rdram, row.bank_scale),
-                                      row.bank_high, row.bank_low);
-        write_f32(rdram, b + bank, approach(rdram, ctx, read_f32(rdram, b + bank), bank_to, bank_rate));
+        // The row chooses the form of the lean: without lean bounds it is the one that
+        // flight_step_free uses, sign and rate included.
+        if (is_unbounded_lean(row))
+            lean_with_climb(rdram, ctx, a, b, row);
+        else
+            lean_against_climb(rdram, ctx, a, b, row);
+        bank_toward(rdram, ctx, b, steer, row.bank_scale, row.bank_high, row.bank_low);
         climb(rdram, ctx, a, steer, relation, row);
     }
     // Turning stands outside the mode test, so the heading is still steered when the tilt and
@@ -95,17 +132,16 @@
     turn(rdram, ctx, a, b, row.turn, steer);
 }
 
-// Differs from flight_step in four ways: no mode test, no bounds on the lean and bank goals, lean
-// taking the sign of the vertical speed rather than the opposite, and a turn rate from the
-// behaviour record, which beh_linked_init and beh_linked_reset draw at random. The row's turn rate
-// and tilt bounds are therefore not used here.
+// Differs from flight_step in two ways whatever the row holds: no mode test, and a turn rate from
+// the behaviour record, which beh_linked_init and beh_linked_reset draw at random. It also always
+// takes the unbounded form of the tilt: lean has the sign of the vertical speed and moves at
+// free_lean_rate, and neither goal is bounded. flight_step does the same only for a row without
+// tilt bounds. The row's turn rate and tilt bounds are therefore not used here, while its speed
+// bounds are.
 void flight_step_free(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t steer, uint32_t relation,
                       const FlightRow& row) {
-    const float vy = read_f32(rdram, a + actor::velocity + 4);
-    write_f32(rdram, b + lean,
-              approach(rdram, ctx, read_f32(rdram, b + lean), vy * read_f32(rdram, row.lean_scale), free_lean_rate));
-    const float bank_to = read_f32(rdram, steer + steer_yaw) * read_f32(rdram, row.bank_scale);
-    write_f32(rdram, b + bank, approach(rdram, ctx, read_f32(rdram, b + bank), bank_to, bank_rate));
+    lean_with_climb(rdram, ctx, a, b, row);
+    bank_toward(rdram, ctx, b, steer, row.bank_scale, no_bound, no_bound);
     climb(rdram, ctx, a, steer, relation, row);
     turn(rdram, ctx, a, b, read_f32(rdram, b + behaviour::turn_rate), steer);
 }
@@ -249,12 +285,22 @@
 
 // In each row the first nine entries are console addresses and the last is the turn rate itself,
 // 12 degrees or about 0.209 radians.
-const FlightRow k_step_a{0x800AA1F0, 0x800AA1F4, 0x800AA1F8, 0x800AA1FC, 0x800AA200,
-                         0x800AA204, 0x800AA208, 0x800AA20C, 0x800AA210, twelve_degrees};
-const FlightRow k_flyer{0x800AA22C, 0x800AA230, 0x800AA234, 0x800AA238, 0x800AA23C,
-                        0x800AA240, 0x800AA244, 0x800AA248, 0x800AA24C, twelve_degrees};
-const FlightRow k_step_b{0x800AA268, 0x800AA26C, 0x800AA270, 0x800AA274, 0x800AA278,
-                         0x800AA27C, 0x800AA280, 0x800AA284, 0x800AA288, twelve_degrees};
+constexpr FlightRow k_step_a{0x800AA1F0, 0x800AA1F4, 0x800AA1F8, 0x800AA1FC, 0x800AA200,
+                             0x800AA204, 0x800AA208, 0x800AA20C, 0x800AA210, twelve_degrees};
+constexpr FlightRow k_flyer{0x800AA22C, 0x800AA230, 0x800AA234, 0x800AA238, 0x800AA23C,
+                            0x800AA240, 0x800AA244, 0x800AA248, 0x800AA24C, twelve_degrees};
+constexpr FlightRow k_step_b{0x800AA268, 0x800AA26C, 0x800AA270, 0x800AA274, 0x800AA278,
+                             0x800AA27C, 0x800AA280, 0x800AA284, 0x800AA288, twelve_degrees};
+
+// These three rows are limited on every side. Since a bound address of 0 lifts a limit without any
+// other sign, a bound left out here by mistake is caught when the file is compiled.
+constexpr bool fully_bounded(const FlightRow& row) {
+    return row.lean_high != no_bound && row.lean_low != no_bound && row.bank_high != no_bound &&
+           row.bank_low != no_bound && row.speed_high != no_bound && row.speed_low != no_bound;
+}
+static_assert(fully_bounded(k_step_a));
+static_assert(fully_bounded(k_flyer));
+static_assert(fully_bounded(k_step_b));
 
 // The state table is chosen before set_state, so state 11 is entered with the new table already in
 // force. The link is cleared as well, which makes beh_linked_think treat the actor as unlinked
